FitOutcome carries the covariance matrix of the fitted parameters, and the uncertainty of the drawn curve comes from it. FitRunTest checks values, sigmas, the X range and the status, but it never looks at that matrix, so a wrong sign, a missing scale factor or a swapped order would go unnoticed.

Please cover the matrix for the straight lines, including through the origin and with X and Y error bars, for the quadratic and the cubic, and for the exponential and the power law with scattered data. Fits that fail on a zero error bar or too few points should leave no matrix.

The file runs small fits and compares what comes back with figures worked out by hand. For the straight lines it looks at parameters, the reduced chi-square and r, and for the polynomials at the coefficients and their number. The covariance matrix in the same FitOutcome is not checked anywhere in these tests. That matrix is what the uncertainty of the curve is computed from, so an error in it changes what the user sees while these tests stay green.

The sigmas do not protect it. The straight line of threePoints with ESTDY has a variance of 7/18 for a, 1/12 for b and a covariance of -1/6. At X = 2 the variance of the line is 7/18 - 4/6 + 4/12 = 1/18. If the covariance were lost and read as 0, the same sum would give 13/18, thirteen times too much, and both sigmas would still be right. Under the present checks that outcome passes. With the new expectation it fails at row 0, column 1, where -1/6 is wanted.

I want hand-computed matrices wherever the arithmetic is short. For X = 1, 2, 3 the inverse of the normal matrix is 7/3, -1, 1/2. With DYI and every dY equal to 1 that inverse is the covariance matrix itself, which agrees with the sigma of 1.527525 already expected for a, since its square is 7/3. With ESTDY the matrix is multiplied by the residual variance, which is 1/6 over one degree of freedom. Checking both methods separates a missing scale factor from a wrong matrix.

The line through the origin has a single parameter, so its matrix must be one by one and not two by two with zeros for the absent intercept. Its value is 1/Σx² = 1/14 with unit error bars, and 5/28 times that, or 5/392, with estimated dY. The second figure is the square of the 0.112938 that the test already expects as the sigma of b. Comparing the shape exactly matters here, because anything that reads the matrix in the order of the parameters would otherwise take the wrong entry.

For X and Y error bars I do not write the off-diagonal value down. The slope there comes from an iterative fit, the expected value is 2.501962 and not 2.5, and a closed form for the covariance would rest on details of that iteration. What must hold in any case is that the diagonal contains the squared sigmas and that the matrix is symmetric. A helper, expectCovarianceMatchesSigmas, checks these two things along with the shape, and it serves the polynomials as well.

The quadratic has a matrix that is still easy to write out. For X = 0 to 4 the determinant of the normal matrix is 700, and the inverse is 620, -540, 100, 870, -200, 50 over 700. The residual variance is 0.298/7, which is about 0.0425714. From these, the variance of a is about 0.0377061 and that of c about 0.0030408, the squares of the 0.194181 and 0.055144 that the test already expects. That agreement is a useful cross-check on my own arithmetic.

For the quadratic with DYI I use the helper and no literal matrix. The neighbouring checks pin its reduced chi-square but none of its sigmas, so a literal would also settle whether the uncertainties are scaled by the chi-square. That is a separate question from whether the matrix and the sigmas agree.

The cubic deserves more than a count of coefficients, but a four by four matrix typed in as decimals is hard to review. There is a shorter check that covers the whole matrix. With estimated dY, the variance of the curve summed over the fitted points equals the residual variance times the number of coefficients. For the quadratic that sum is 3 · 0.298/7, about 0.1277. Every entry of the matrix takes part in the sum, including the off-diagonal ones, so an error in their sign or order changes the result.

I put this into expectCurveVariance, which takes the Y values at X = 0, 1, 2 and so on, computes the residuals from the returned coefficients and compares both sides. It applies to the quadratic and the cubic alike. At X = 0 it relies on std::pow giving 1 for a zero exponent, which the standard library guarantees. The entries are read with at(), so a matrix of the wrong shape ends in a failed test and not in a read past the end of a vector.

The exponential and the power law need separate care, because their matrix belongs to the straight line of the logarithms and not to the factor a. The helper that compares squared sigmas would be wrong for them: the sigma of a is the sigma of the intercept multiplied by a, and by ln 10 as well for the power law. Data lying exactly on the curve would not help either, since the residual variance is then practically zero and so is the whole matrix.

I therefore choose data whose logarithms are the points of threePoints. The exponential gets Y = e^2, e^4 and e^7 at X = 1, 2, 3, and the power law gets X = 10, 100, 1000 with Y = 10^2, 10^4, 10^7. Both must give the matrix 7/18, -1/6, 1/12 already used for the straight line. The factors are e^(-2/3), about 0.513417, and 10^(-2/3), about 0.215443. For the exponential the sigma of a is about 0.320172, whose square is about 0.1025, clearly different from 7/18. The test would therefore notice a matrix that had been converted to the units of the factor.

Rounding is the one thing to watch there. std::to_string keeps six decimals, and the smallest exponential value, about 7.389056, is then off by roughly one part in a hundred million. The logarithms move by the same small amount, far below the tolerance of 1e-6 that the comparisons use. The power-law cells are whole numbers and carry no rounding at all.

Failures need a smaller addition. A zero dY already has to leave the parameters empty, and the matrix should be empty with them, because a matrix without parameters means nothing. For too few points I check both lists. I expect both fits to return before any result is stored, which the present check on the zero error bar suggests, but the first run has to confirm it.

All of this stays inside the tests and leaves the existing expectations in force. The cubic keeps its check for four coefficients, now on a named outcome so that the matrix can be examined too. The matrix type needs the vector header, and the description at the top of the file should name the covariance matrix among the things it checks.

@@ -1,9 +1,10 @@
 /*
  * Runs fitDocument and performFit on small tables and checks the FitOutcome they return:
- * letter-named parameters, the X range, the reduced chi-square, r and the status. Failing fits
- * keep an empty parameter list and a status that fitStatusMessage maps to a text, caption and
- * icon. factorFromIntercept turns the intercept of a logarithmic line into the factor a and its
- * sigma. Unsupported type and method pairs throw instead of returning a status.
+ * letter-named parameters, their covariance matrix, the X range, the reduced chi-square, r and
+ * the status. Failing fits keep an empty parameter list and a status that fitStatusMessage maps
+ * to a text, caption and icon. factorFromIntercept turns the intercept of a logarithmic line into
+ * the factor a and its sigma. Unsupported type and method pairs throw instead of returning a
+ * status.
  */
 #include "fitctl/FitRun.h"
 #include "fitctl/FitMessages.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,56 @@
     EXPECT_EQ(p.name, std::string(1, letter));
     EXPECT_NEAR(double(p.value), value, 1e-6) << letter;
     EXPECT_NEAR(double(p.sigma), sigma, 1e-6) << letter;
+}
+
+// An expected covariance matrix, row by row in the order of the parameters.
+using Matrix = std::vector<std::vector<double>>;
+
+// Compares the shape of the covariance matrix exactly and its entries to 1e-6, tagging failures
+// with the row and column.
+void expectCovariance(const FitOutcome& outcome, const Matrix& expected) {
+    ASSERT_EQ(outcome.covariance.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(outcome.covariance[i].size(), expected[i].size()) << "row " << i;
+        for (std::size_t j = 0; j < expected[i].size(); ++j)
+            EXPECT_NEAR(double(outcome.covariance[i][j]), expected[i][j], 1e-6) << i << ", " << j;
+    }
+}
+
+// The matrix is square and symmetric with the squared sigmas on its diagonal. Not for the
+// exponential and the power law, whose matrix belongs to the line of the logarithms.
+void expectCovarianceMatchesSigmas(const FitOutcome& outcome) {
+    const std::size_t n = outcome.parameters.size();
+    ASSERT_EQ(outcome.covariance.size(), n);
+    for (const auto& row : outcome.covariance)
+        ASSERT_EQ(row.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double sigma = double(outcome.parameters[i].sigma);
+        EXPECT_NEAR(double(outcome.covariance[i][i]), sigma * sigma, 1e-9) << i;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NEAR(double(outcome.covariance[i][j]), double(outcome.covariance[j][i]), 1e-9)
+                << i << ", " << j;
+    }
+}
+
+// For a polynomial fitted with ESTDY to the given Y at X = 0, 1, 2, ...: the variance of the
+// curve, Σ cov(i, j)·x^(i+j), summed over the points is the residual variance times the number of
+// coefficients.
+void expectCurveVariance(const FitOutcome& outcome, const std::vector<double>& y) {
+    const std::size_t n = outcome.parameters.size();
+    double squares = 0;
+    double curveVariance = 0;
+    for (std::size_t x = 0; x < y.size(); ++x) {
+        double residual = y[x];
+        for (std::size_t i = 0; i < n; ++i) {
+            residual -= double(outcome.parameters[i].value) * std::pow(double(x), double(i));
+            for (std::size_t j = 0; j < n; ++j)
+                curveVariance += double(outcome.covariance.at(i).at(j)) *
+                                 std::pow(double(x), double(i + j));
+        }
+        squares += residual * residual;
+    }
+    EXPECT_NEAR(curveVariance, double(n) * squares / double(y.size() - n), 1e-6);
 }
 
 TEST(FitRun, EachPairGetsItsFitClass) {
@@ -58,6 +110,15 @@
     expectParameter(xy.parameters[1], 'b', 2.501962, 0.729727);
     // With X and Y error bars r is reported as 0.
     EXPECT_EQ(xy.r, 0);
+
+    // With unit weights the covariance is the inverse normal matrix, 7/3, -1 and 1/2; estimated dY
+    // multiplies it by the residual variance, 1/6 over one degree of freedom.
+    expectCovariance(dyi, {{7.0 / 3, -1.0}, {-1.0, 1.0 / 2}});
+    expectCovariance(line, {{7.0 / 18, -1.0 / 6}, {-1.0 / 6, 1.0 / 12}});
+    // Through the origin only b is left: 1/Σx² = 1/14, times 5/28 with estimated dY.
+    expectCovariance(noADyi, {{1.0 / 14}});
+    expectCovariance(noA, {{5.0 / 392}});
+    expectCovarianceMatchesSigmas(xy);
 }
 
 TEST(FitRun, PolynomialCoefficientsInOrder) {
@@ -77,7 +138,20 @@
     const FitOutcome dyi = fitDocument(t, FitType::SECONDPOLY, ErrorMethod::DYI);
     EXPECT_NEAR(double(dyi.reducedChiSquare), 4.257143, 1e-6);
     // The cubic also fits these five points and reports one coefficient more.
-    EXPECT_EQ(fitDocument(t, FitType::THIRDPOLY, ErrorMethod::ESTDY).parameters.size(), 4u);
+    const FitOutcome cubic = fitDocument(t, FitType::THIRDPOLY, ErrorMethod::ESTDY);
+    EXPECT_EQ(cubic.parameters.size(), 4u);
+
+    // The inverse normal matrix of X = 0..4 has the determinant 700 below it, and the residual
+    // variance of the quadratic is 0.298/7.
+    const double v = 0.298 / 7 / 700;
+    expectCovariance(est, {{620 * v, -540 * v, 100 * v},
+                           {-540 * v, 870 * v, -200 * v},
+                           {100 * v, -200 * v, 50 * v}});
+    expectCovarianceMatchesSigmas(dyi);
+    expectCovarianceMatchesSigmas(cubic);
+    const std::vector<double> y = {1, 2.2, 4.8, 10.1, 17.2};
+    expectCurveVariance(est, y);
+    expectCurveVariance(cubic, y);
 }
 
 TEST(FitRun, InterceptsOfTheLogarithmicLinesBecomeFactors) {
@@ -113,12 +187,39 @@
     EXPECT_NEAR(double(pow.xMax), 8, 1e-12);
 }
 
+TEST(FitRun, LogarithmicLinesKeepTheCovarianceOfTheLine) {
+    // The logarithms of both tables are the points of threePoints: 2, 4, 7 at 1, 2, 3. So both
+    // lines have the intercept -2/3, the slope 2.5 and the covariance of that straight line.
+    const Document e = documentWith({{"1", std::to_string(std::exp(2.0))},
+                                     {"2", std::to_string(std::exp(4.0))},
+                                     {"3", std::to_string(std::exp(7.0))}});
+    const Document p = documentWith({{"10", "100"}, {"100", "10000"}, {"1000", "10000000"}});
+    const Matrix line = {{7.0 / 18, -1.0 / 6}, {-1.0 / 6, 1.0 / 12}};
+    const double sigmaIntercept = std::sqrt(7.0 / 18);
+
+    const FitOutcome exponential = fitDocument(e, FitType::EXPONENTIAL, ErrorMethod::ESTDY);
+    ASSERT_EQ(exponential.parameters.size(), 2u);
+    const double aExp = std::exp(-2.0 / 3);
+    // The sigma of a is in the units of the data; the matrix stays that of the intercept.
+    expectParameter(exponential.parameters[0], 'a', aExp, aExp * sigmaIntercept);
+    expectParameter(exponential.parameters[1], 'b', 2.5, std::sqrt(1.0 / 12));
+    expectCovariance(exponential, line);
+
+    const FitOutcome power = fitDocument(p, FitType::POWERLAW, ErrorMethod::ESTDY);
+    ASSERT_EQ(power.parameters.size(), 2u);
+    const double aPow = std::pow(10.0, -2.0 / 3);
+    expectParameter(power.parameters[0], 'a', aPow, aPow * std::log(10.0) * sigmaIntercept);
+    expectParameter(power.parameters[1], 'b', 2.5, std::sqrt(1.0 / 12));
+    expectCovariance(power, line);
+}
+
 TEST(FitRun, FailedFitsKeepNoResultsAndNameTheirMessage) {
     // A zero dY with Y error bars fails with its own status and stores no parameters.
     const FitOutcome zero = fitDocument(threePoints("0.1", "0"), FitType::LINEAR, ErrorMethod::DYI);
     EXPECT_EQ(zero.status, FIT_ZERO_ERROR_BAR);
     EXPECT_FALSE(zero.succeeded());
     EXPECT_TRUE(zero.parameters.empty());
+    EXPECT_TRUE(zero.covariance.empty());
     const auto message = fitStatusMessage(zero.status);
     ASSERT_TRUE(message);
     EXPECT_EQ(message->text, "Error bars must be Non-Zero.");
@@ -127,6 +228,8 @@
     // Three points are too few for the three coefficients of the quadratic.
     const FitOutcome few = fitDocument(threePoints(), FitType::SECONDPOLY, ErrorMethod::ESTDY);
     EXPECT_EQ(few.status, FIT_TOO_FEW_POINTS);
+    EXPECT_TRUE(few.parameters.empty());
+    EXPECT_TRUE(few.covariance.empty());
     // The caption is compared as the exact string shown to the user.
     EXPECT_EQ(fitStatusMessage(few.status)->caption, "Opps!");
 }
